The question tree tests compare listed nodes by id, sub id, kind and label. A wrong source code inside the same kind therefore passes the list comparison. The comparison also ignores the index keys, own-answer flag and path read from the database.

Please make the list comparisons include the source code, and check those record fields for the nodes of the whole test book. Please also cover sections chosen with all items open, a caller's unregistered questions when only some chapters are chosen, and two selectors within one run. The question page depends on these results.

The tests reduce a tree to a vector of `Row` and compare it with an expected vector. `Row` holds an id, a sub id, a kind and a text, and its `operator==` looks at exactly those four. Whatever else a node carries is invisible to the comparison, so the longest expectations in these tests say less than they appear to.

The kind is the weak point, because it is derived from the source code and many codes share one kind. `GetKind` returns 2 for 31 to 36 and again from 38 up, except for 99, and it returns 1 for 21 to 30. Take question D, stored with source 31. Under the present lines its expected row is `{1300001, 0, 2, " 2- 1- 1 D"}`, and a node with source 36 by mistake produces the same row and passes. With the source in the row, the expectation is `{1300001, 0, 31, 2, " 2- 1- 1 D"}`, while the faulty node gives 36 in the third place and fails.

The same gap matters for the caller's unregistered questions. A small question of B takes the source of the entry it follows, which is 21, while its neighbour B1 has 22. Both codes give kind 1, so the present row for sub id 20002 is identical whichever entry supplies the source. The new expected row contains 21, so inheriting from B1 fails in the list comparison, for both small questions of B.

I keep the kind in `Row` next to the source instead of replacing it. The kind is what the question page filters by, so its value on real nodes deserves its own expectation. Dropping it would also weaken a check that exists today. The stream operator prints the source as well, because otherwise a failure could show two rows that look equal.

Adding a field to an aggregate means that every literal `Row` has to change. The eight rows of book 12 are needed in full by several tests, so I put them in one function, `BookRows`, and let the tests pick entries by index. The other choice is to write the source into each copy of the table, but then one change of the test data has to be made in several places.

The unregistered rows get a similar helper, `Unregistered`, which builds the label from the number. The Japanese label text then stands in one place in the expectations. The helper takes the source and the kind as separate arguments and does not compute one from the other. If it called `GetKind` itself, the test would repeat the program's rule and could no longer contradict it.

For the record fields I prefer a separate test to a wider `Row`. A database node has keys, an own-answer flag and a path that follow directly from its inserted row, so I can state them for all eight nodes. For an unregistered node I know of no promise about the path or the own-answer flag, so putting them into `Row` would force me to guess. The separate table covers what the database supplies: B is the only one with own answer 1, C has path 2 and D has path 0. It also expects a check state of 0 on a freshly read node.

The section case fills a gap between the selections the tests already make. With chapters and sections committed and the item page left open, I expect one query per committed section, in committed order, restricted by `M30MK1` and `M30MK2`. The sections are chapter 2 section 1, chapter 1 section 3 and chapter 1 section 2. The middle one has no questions, so the result is D, E, F and then C. This pins that an empty group adds no row and does not stop the groups after it.

I assert the statements there as well as the rows. Rows alone cannot tell a proper query from one that fetches too much and happens to give the same list. The expected texts follow the established form, with the same select, the book key, the level keys and `kOrder`. That the generator falls back from the open item page to the section page is my inference from how the selection pages work, and it is probably the same rule that serves a chapter-only selection.

The caller's questions need a partly restricted book, because a whole book and an empty page are the two extremes. I give the sheet four entries: one of E, one of A, a provisional one and one of D, numbered 1 to 4 in that order. With only chapter 2 chosen, the list is D, its question 4, E, its question 1, F and the provisional question 3. Question 2 is absent because A is not listed, but its number is not given to another question.

The same selector then selects both chapters in reverse order, and after that chapter 1 alone. The first of these brings question 2 back directly after A, with A's source 5 and kind 0. The second drops D's and E's questions again. This matters because the unregistered nodes outlive a single `Select`, so a node left over from the previous selection, or a changed number, would show up here. The reversed chapters also put the lower ids after the higher ones, so finding the owner must not depend on ascending ids.

I use at most one unregistered question per entry and one provisional question in these new lists. The relative order of several under one entry is already part of the larger expected list, and the new test is about restriction and numbering. Mixing the two would make a failure harder to read.

The last new case concerns ownership. The unregistered questions and their counter belong to the selector, and its interface says that the sheet is loaded once per selector. Two selectors alive in the same run must therefore each start at 1, and one that has read its sheet must keep it when `SetCallerQuestions` names another. The second selector receives its sheet only through that setter, so the setter is covered before a first `Select` too. A third selector with an empty sheet must list the plain book.

What remains is adapting existing expectations. The provisional row in the book without questions and the three rows checked after two runs gain their source codes: 99 for the provisional ones and 21 for the small question of B. Their ids, sub ids, kinds and numbers stay the same, so no present check is loosened. The opening comment of the tests should also name the sources, the records and the restricted books, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The question tree on a small key database: the order of its groups and rows, the labels, the
-// kinds, the caller's unregistered questions, and two runs in one process.
+// kinds and sources, the records, the caller's unregistered questions on a whole and a restricted
+// book, two selectors in one run, and two runs in one process.
 #include "tests/question_search/SearchSelectionUtil.h"
 
 #include "question_search/data/query/QSelector.h"
@@ -36,15 +37,16 @@
     std::vector<std::pair<int, int>> m_questions;
 };
 
+// A listed node. The source stands beside the kind, since many sources share one kind.
 struct Row {
-    int id, sub, kind;
+    int id, sub, source, kind;
     std::string text;
     bool operator==(const Row& o) const {
-        return id == o.id && sub == o.sub && kind == o.kind && text == o.text;
+        return id == o.id && sub == o.sub && source == o.source && kind == o.kind && text == o.text;
     }
 };
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-    return os << "{" << r.id << "," << r.sub << "," << r.kind << ",\"" << r.text << "\"}";
+    return os << "{" << r.id << "," << r.sub << "," << r.source << "," << r.kind << ",\"" << r.text << "\"}";
 }
 
 std::vector<Row> Rows(QSelector& tree) {
@@ -52,9 +54,29 @@
     CQSNodeList& list = tree.GetNodeList();
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         const QS_NODE* n = list.GetNext(pos);
-        rows.push_back({n->record.nQuestionId, n->record.nSubId, n->GetKind(), Utf8(n->strText)});
+        rows.push_back(
+            {n->record.nQuestionId, n->record.nSubId, n->nSourceCode, n->GetKind(), Utf8(n->strText)});
     }
     return rows;
+}
+
+// The whole of book 12 as the tree lists it: B, B1, B2, A, C, D, E, F.
+std::vector<Row> BookRows() {
+    return {
+        {1200102, 0, 21, 1, " 1- 1- 1 B"},
+        {1200102, 1, 22, 1, " 1- 1- 1 B1"},
+        {1200102, 2, 21, 1, " 1- 1- 1 B2"},
+        {1200101, 0, 5, 0, " 1- 1- 1 A"},
+        {1200201, 0, 30, 1, " 1- 2    C"},
+        {1300001, 0, 31, 2, " 2- 1- 1 D"},
+        {1300002, 0, 37, 3, " 2- 1- 1 E"},
+        {1300003, 0, 100, 2, " 2- 1- 2 F"},
+    };
+}
+
+// A question of the caller's that the databases do not hold, with its number in the label.
+Row Unregistered(int id, int sub, int source, int kind, int number) {
+    return {id, sub, source, kind, "データベース未登録問題 " + std::to_string(number)};
 }
 
 class QuestionTreeTest : public SearchTest {
@@ -120,11 +142,7 @@
     QSelector tree;
     // The whole book: one statement, rows in index order, then sort key, id and sub id.
     ASSERT_TRUE(tree.Select());
-    const std::vector<Row> book = {
-        {1200102, 0, 1, " 1- 1- 1 B"}, {1200102, 1, 1, " 1- 1- 1 B1"}, {1200102, 2, 1, " 1- 1- 1 B2"},
-        {1200101, 0, 0, " 1- 1- 1 A"}, {1200201, 0, 1, " 1- 2    C"},  {1300001, 0, 2, " 2- 1- 1 D"},
-        {1300002, 0, 3, " 2- 1- 1 E"}, {1300003, 0, 2, " 2- 1- 2 F"},
-    };
+    const std::vector<Row> book = BookRows();
     EXPECT_EQ(Rows(tree), book);
     // Items committed in another order: the groups come in that order.
     pages->Commit(1, {{12, 1}, {12, 2}});
@@ -158,6 +176,55 @@
     ASSERT_TRUE(tree.Select());
     EXPECT_EQ(tree.GetNodeList().GetHead()->record.nOwnAnswer, 1);
     EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::MessageBox), 0);
+}
+
+// Sections committed and every item open: one group a section, in the committed order. The section
+// without questions between the others adds nothing and stops nothing.
+TEST_F(QuestionTreeTest, SectionsGroupWhenEveryItemIsOpen) {
+    StartRun();
+    const std::vector<Row> book = BookRows();
+    pages->Commit(1, {{12, 1}, {12, 2}});
+    pages->Commit(2, {{12, 2, 1}, {12, 1, 3}, {12, 1, 2}});
+    QSelector tree;
+    ASSERT_TRUE(tree.Select());
+    EXPECT_EQ(Rows(tree), (std::vector<Row>{book[5], book[6], book[7], book[4]}));
+    const std::vector<std::string> want = {
+        "SELECT * FROM M30 WHERE M30SKEY=12 AND M30MK1=2 AND M30MK2=1" + std::string(kOrder),
+        "SELECT * FROM M30 WHERE M30SKEY=12 AND M30MK1=1 AND M30MK2=3" + std::string(kOrder),
+        "SELECT * FROM M30 WHERE M30SKEY=12 AND M30MK1=1 AND M30MK2=2" + std::string(kOrder),
+    };
+    EXPECT_EQ(M30Statements(), want);
+}
+
+TEST_F(QuestionTreeTest, EveryDatabaseNodeCarriesItsRecord) {
+    const struct {
+        std::vector<int> keys;
+        int ownAnswer;
+        int path;
+    } records[] = {
+        {{12, 1, 1, 1, 0, 0}, 1, 1},  // B
+        {{12, 1, 1, 1, 0, 0}, 0, 1},  // B1
+        {{12, 1, 1, 1, 0, 0}, 0, 1},  // B2
+        {{12, 1, 1, 1, 0, 0}, 0, 1},  // A
+        {{12, 1, 2, 11, 0, 0}, 0, 2}, // C
+        {{12, 2, 1, 1, 0, 0}, 0, 0},  // D
+        {{12, 2, 1, 1, 0, 0}, 0, 1},  // E
+        {{12, 2, 1, 2, 0, 0}, 0, 1},  // F
+    };
+    StartRun();
+    QSelector tree;
+    ASSERT_TRUE(tree.Select());
+    CQSNodeList& list = tree.GetNodeList();
+    ASSERT_EQ(list.GetCount(), 8);
+    POSITION pos = list.GetHeadPosition();
+    for (const auto& want : records) {
+        const QS_NODE* n = list.GetNext(pos);
+        const std::string text = Utf8(n->strText);
+        EXPECT_EQ(std::vector<int>(n->record.nKeys, n->record.nKeys + 6), want.keys) << text;
+        EXPECT_EQ(n->record.nOwnAnswer, want.ownAnswer) << text;
+        EXPECT_EQ(n->record.nPath, want.path) << text;
+        EXPECT_EQ(n->nCheckState, 0) << text;
+    }
 }
 
 TEST_F(QuestionTreeTest, LabelsNarrowWideAndBlank) {
@@ -197,13 +264,21 @@
                          {1300002, 20001}}); // of E
     QSelector tree(&caller);
     ASSERT_TRUE(tree.Select());
-    const std::string u = "データベース未登録問題";
+    const std::vector<Row> book = BookRows();
     const std::vector<Row> want = {
-        {1200102, 0, 1, " 1- 1- 1 B"},  {1200102, 20001, 1, u + " 3"},  {1200102, 20002, 1, u + " 2"},
-        {1200102, 1, 1, " 1- 1- 1 B1"}, {1200102, 2, 1, " 1- 1- 1 B2"}, {1200101, 0, 0, " 1- 1- 1 A"},
-        {1200201, 0, 1, " 1- 2    C"},  {1300001, 0, 2, " 2- 1- 1 D"},  {1300002, 0, 3, " 2- 1- 1 E"},
-        {1300002, 20001, 3, u + " 6"},  {1300003, 0, 2, " 2- 1- 2 F"},  {99980001, 0, 9, u + " 5"},
-        {99990000, 3, 9, u + " 1"},
+        book[0],
+        Unregistered(1200102, 20001, 21, 1, 3),
+        Unregistered(1200102, 20002, 21, 1, 2),
+        book[1],
+        book[2],
+        book[3],
+        book[4],
+        book[5],
+        book[6],
+        Unregistered(1300002, 20001, 37, 3, 6),
+        book[7],
+        Unregistered(99980001, 0, 99, 9, 5),
+        Unregistered(99990000, 3, 99, 9, 1),
     };
     for (int pass = 0; pass < 2; ++pass) { // built once; a second Select merges them again
         EXPECT_EQ(Rows(tree), want) << pass;
@@ -225,12 +300,66 @@
     EXPECT_EQ(M30Statements().size(), 3u); // the book's, once a Select; none for the empty page
 }
 
+// The caller's sheet on a part of the book: an unregistered question is listed only with the
+// question it belongs to, and keeps its number from one Select to the next.
+TEST_F(QuestionTreeTest, UnregisteredQuestionsOnARestrictedBook) {
+    StartRun();
+    const std::vector<Row> book = BookRows();
+    CCallerSheet caller({{1300002, 20001}, {1200101, 20001}, {99980001, 0}, {1300001, 20001}});
+    const Row ofE = Unregistered(1300002, 20001, 37, 3, 1);
+    const Row ofA = Unregistered(1200101, 20001, 5, 0, 2);
+    const Row provisional = Unregistered(99980001, 0, 99, 9, 3);
+    const Row ofD = Unregistered(1300001, 20001, 31, 2, 4);
+    QSelector tree(&caller);
+    // A is not listed: its question is left out, its number stays taken.
+    pages->Commit(1, {{12, 2}});
+    ASSERT_TRUE(tree.Select());
+    EXPECT_EQ(Rows(tree), (std::vector<Row>{book[5], ofD, book[6], ofE, book[7], provisional}));
+    // Both chapters, the second first.
+    pages->Commit(1, {{12, 2}, {12, 1}});
+    ASSERT_TRUE(tree.Select());
+    EXPECT_EQ(Rows(tree), (std::vector<Row>{book[5], ofD, book[6], ofE, book[7], book[0], book[1], book[2],
+                                            book[3], ofA, book[4], provisional}));
+    // The first chapter alone: those of D and E go again.
+    pages->Commit(1, {{12, 1}});
+    ASSERT_TRUE(tree.Select());
+    EXPECT_EQ(Rows(tree),
+              (std::vector<Row>{book[0], book[1], book[2], book[3], ofA, book[4], provisional}));
+}
+
+// The unregistered questions and their counter are the selector's own, read from its sheet once.
+TEST_F(QuestionTreeTest, SelectorsOfOneRunCountForThemselves) {
+    StartRun();
+    CCallerSheet one({{99980001, 0}});
+    CCallerSheet two({{99980002, 0}});
+    QSelector first(&one);
+    QSelector second;
+    second.SetCallerQuestions(&two);
+    ASSERT_TRUE(first.Select());
+    ASSERT_TRUE(second.Select());
+    std::vector<Row> wantFirst = BookRows();
+    wantFirst.push_back(Unregistered(99980001, 0, 99, 9, 1));
+    std::vector<Row> wantSecond = BookRows();
+    wantSecond.push_back(Unregistered(99980002, 0, 99, 9, 1));
+    EXPECT_EQ(Rows(first), wantFirst);
+    EXPECT_EQ(Rows(second), wantSecond);
+    // A sheet set after the first one was read is not read any more.
+    first.SetCallerQuestions(&two);
+    ASSERT_TRUE(first.Select());
+    EXPECT_EQ(Rows(first), wantFirst);
+    // An empty sheet adds nothing.
+    CCallerSheet none(std::vector<std::pair<int, int>>{});
+    QSelector plain(&none);
+    ASSERT_TRUE(plain.Select());
+    EXPECT_EQ(Rows(plain), BookRows());
+}
+
 TEST_F(QuestionTreeTest, TheFirstProvisionalQuestionOfARunIsNumberOne) {
     StartRun(14); // a book without questions
     CCallerSheet caller({{99980001, 0}});
     QSelector tree(&caller);
     ASSERT_TRUE(tree.Select());
-    EXPECT_EQ(Rows(tree), (std::vector<Row>{{99980001, 0, 9, "データベース未登録問題 1"}}));
+    EXPECT_EQ(Rows(tree), (std::vector<Row>{Unregistered(99980001, 0, 99, 9, 1)}));
 }
 
 // What a run builds ends with it: a second run in the process lists its own caller's questions,
@@ -253,9 +382,9 @@
     const std::vector<Row> again = run({{99980002, 0}, {1200102, 20001}});
     EXPECT_EQ(first, again);
     ASSERT_EQ(second.size(), 9u);
-    EXPECT_EQ(second.back(), (Row{99980003, 0, 9, "データベース未登録問題 1"}));
-    EXPECT_EQ(first.back(), (Row{99980002, 0, 9, "データベース未登録問題 1"}));
-    EXPECT_EQ(first[1], (Row{1200102, 20001, 1, "データベース未登録問題 2"}));
+    EXPECT_EQ(second.back(), Unregistered(99980003, 0, 99, 9, 1));
+    EXPECT_EQ(first.back(), Unregistered(99980002, 0, 99, 9, 1));
+    EXPECT_EQ(first[1], Unregistered(1200102, 20001, 21, 1, 2));
 }
 
 TEST_F(QuestionTreeTest, AFailedQueryAndAMissingColumn) {
